The item-timing tests spell out the same things again and again. Snapshot points are pushed into an item after it is built, and each expected source time takes two or three separate assertions. Because these are written by hand, they have become uneven: at 13 s and 15 s in the several-points test, for example, nothing checks that no hold is active or that the decoder-positioning mapping agrees. Make the setup and the expectations short and uniform, so that both mappings are checked wherever they should clearly agree. Keep the existing checks, and leave the timing code alone.

These tests compare two functions that answer nearly the same question. ComputeSourceTime is the mapping used for every frame, and it returns a source time together with the snapshot point whose hold covers the output time. MapToSourceTime is for positioning a newly opened decoder, and it returns only a time. Outside a hold both should give the same source second. Inside a hold the first should return the point, and the second should return the capture time of that point.

The present tests write that relation out by hand at every sampled time. In the rate test, a single fact, that output time 6 shows source time 3, takes three assertions: one for dSourceTime, one for pHold being null and one for MapToSourceTime. The snapshot test does the same at 7 s, and its loop over 4, 5 and 6 s pairs the pHold check with a MapToSourceTime check.

The repetition costs more than space, because the sets of assertions are not the same everywhere. At 3.9 s the snapshot test checks pHold and dSourceTime but never calls MapToSourceTime. In the several-points test, 13 s and 15 s check dSourceTime alone, and 11.5 s checks pHold alone. No comment gives a reason for these differences, so they are probably accidents of writing each case by hand.

I see two kinds of expectation here, so I want two helpers. ExpectPlaysAt takes an item, an output time and the source time that should be shown. It requires a null pHold, the expected dSourceTime and the same value from MapToSourceTime. ExpectHeldAt takes an item, an output time and the index of the point that should be holding. It requires pHold to be the address of that point and MapToSourceTime to return its dCaptureTime.

ExpectHeldAt deliberately says nothing about dSourceTime. The header of these functions states that during a hold this value counts the current hold as played and is not meant to be shown. An expectation on it would tie the tests to a number that callers are told to ignore, and the present tests do not check it during a hold either.

Take output time 13 in the several-points test. The item starts at 10, plays at rate 2 and has a self start of 2, and the point at source time 4 holds for 1 s. The expected source time is (3 - 1) × 2 + 2 = 6. Today only dSourceTime is compared with 6, so a pHold wrongly left set at 13 s would pass that assertion. With ExpectPlaysAt, the same time also requires a null pHold and 6 from MapToSourceTime.

For a time inside a hold, take 11.5 in the same test. The point at source time 4 is reached at output time 11 and holds until 12. Today the line only requires pHold to be the second point. ExpectHeldAt with index 1 keeps that requirement and adds that MapToSourceTime returns 4. At 14.25 the present test checks both facts, but in two places separated by the 15 s case; one call now brings them together.

The added expectations have to hold with the timing code as it stands. The header describes MapToSourceTime as the same mapping with plain comparisons instead of whole milliseconds. The difference in comparison can therefore matter only close to the edge of a hold. The times 3.9, 11.5, 13 and 15 are all at least a tenth of a second away from any edge, so the difference in comparison cannot matter there.

The test of hold edges is different, and its assertions have to stay explicit. At 6.0009 s the frame mapping truncates to 6000 ms and still reports the hold, while the plain mapping is already past it and gives 6.0009 - 2. That disagreement is what the test is about, and either helper would demand an agreement that should not exist. Only the setup of that test becomes shorter.

The broken-rate test needs similar care. A rate of 0 is raised to 0.01, so the point at 0.05 s of source is reached at 0.05 / 0.01 = 5 s, and the test samples exactly 5 s. With plain comparisons, the result there could depend on how the last bit of that division rounds. I therefore keep the check on ComputeSourceTime alone and merely drop the local variable, which is used once.

The other repetition is in the setup. Every test with snapshots builds an item and then pushes points into it, and the test about an item covering its holds even reaches back through line.items[0] after a second item has been added. I give Item an optional third parameter with the points. It defaults to an empty list, so calls with two arguments still build the same item without points.

I take that parameter by const reference and copy it into the item. Moving a by-value vector would save a copy that does not matter for a handful of records in a test. Where a test has a single point, the braces go directly into the call. Where it has three or four points, each with its own comment, I name a local list points, so that the comments about milliseconds and about when a point is reached stay beside the values they explain.

Moving assertions into a function has one drawback: a failure is reported at the line in the helper, not at the line in the test. Each helper therefore opens a SCOPED_TRACE that names the output time. It also replaces the << t that the loop over 4, 5 and 6 s streams into its assertions today. Since no output time is passed to the helpers twice within one test, the test name and the time together identify the failing case.

I considered a table of times and expected values driven by one loop, but the comments that derive each number would then sit far from the check or crowd the table. I also considered folding the hold totals into the same helpers. SnapshotHoldTotal is a property of the item and not of an output time, so its checks stay direct: 6 for the four points around the 1 to 3 s range, and 1.5 for the several-points item.

@@ -16,11 +16,13 @@
 namespace
 {
 
-std::unique_ptr<tagQVMediaData> Item(double dStart, double dEnd)
+std::unique_ptr<tagQVMediaData> Item(double dStart, double dEnd,
+                                     const std::vector<tagQVVideoSnapshotData>& snapshots = {})
 {
     // At rate 1, source time equals time within the item, unless a test changes the self start or
     // end.
     auto item = std::make_unique<tagQVMediaData>();
+    item->snapshots = snapshots;
     item->dEditorStartTime = dStart;
     item->dEditorEndTime = dEnd;
     item->dVSelfStartTime = 0.0;
@@ -35,6 +37,27 @@
     point.dCaptureTime = dCapture;
     point.dDuration = dDuration;
     return point;
+}
+
+// Outside every hold both mappings show the same source time. Not for times within a millisecond
+// of a hold's edge, where the two compare differently.
+void ExpectPlaysAt(tagQVMediaData& item, double dTime, double dSourceTime)
+{
+    SCOPED_TRACE(testing::Message() << "playing at output time " << dTime);
+    const tagQVSourceTime source = ComputeSourceTime(item, dTime);
+    EXPECT_EQ(source.pHold, nullptr);
+    EXPECT_DOUBLE_EQ(source.dSourceTime, dSourceTime);
+    EXPECT_DOUBLE_EQ(MapToSourceTime(item, dTime), dSourceTime);
+}
+
+// Inside a hold the frame mapping reports the point and the plain mapping its capture time. The
+// frame mapping's source time is not meant to be shown then, so it is not checked.
+void ExpectHeldAt(tagQVMediaData& item, double dTime, std::size_t nPoint)
+{
+    SCOPED_TRACE(testing::Message() << "held at output time " << dTime);
+    ASSERT_LT(nPoint, item.snapshots.size());
+    EXPECT_EQ(ComputeSourceTime(item, dTime).pHold, &item.snapshots[nPoint]);
+    EXPECT_DOUBLE_EQ(MapToSourceTime(item, dTime), item.snapshots[nPoint].dCaptureTime);
 }
 
 TEST(ItemTimingTest, FindsTheItemCoveringATimeAndNoneBetweenItems)
@@ -59,9 +82,8 @@
 TEST(ItemTimingTest, AnItemCoversItsSnapshotHoldsAfterItsEnd)
 {
     TimelineLine line;
-    line.items.push_back(Item(0.0, 10.0));
+    line.items.push_back(Item(0.0, 10.0, {Point(4.0, 2.0)}));
     line.items.push_back(Item(10.5, 20.0));
-    line.items[0]->snapshots.push_back(Point(4.0, 2.0));
     // The first item runs to 10 + 2 = 12 s and is listed first, so it wins over the second item,
     // which starts at 10.5.
     EXPECT_EQ(FindItemAt(line, 11.9), line.items[0].get());
@@ -71,14 +93,16 @@
 
 TEST(ItemTimingTest, HoldTotalCountsPointsInsideTheUsedSourceByMilliseconds)
 {
-    auto item = Item(0.0, 5.0);
+    const std::vector<tagQVVideoSnapshotData> points = {
+        // 0.9995 × 1000 = 999.5 truncates to 999 ms, below the 1000 ms start.
+        Point(0.9995, 1.0), // 999 ms: before the start
+        Point(1.0004, 2.0), // 1000 ms: counts
+        Point(3.0009, 4.0), // 3000 ms: counts
+        Point(3.001, 8.0),  // 3001 ms: after the end
+    };
+    auto item = Item(0.0, 5.0, points);
     item->dVSelfStartTime = 1.0;
     item->dVSelfEndTime = 3.0;
-    // 0.9995 × 1000 = 999.5 truncates to 999 ms, below the 1000 ms start.
-    item->snapshots.push_back(Point(0.9995, 1.0)); // 999 ms: before the start
-    item->snapshots.push_back(Point(1.0004, 2.0)); // 1000 ms: counts
-    item->snapshots.push_back(Point(3.0009, 4.0)); // 3000 ms: counts
-    item->snapshots.push_back(Point(3.001, 8.0));  // 3001 ms: after the end
     // Only the two points inside the range count: 2 + 4 = 6.
     EXPECT_DOUBLE_EQ(SnapshotHoldTotal(*item), 6.0);
     // Computed once: later changes to the points do not show.
@@ -96,28 +120,19 @@
     item->dPlaybackRate = 2.0;
     item->dVSelfStartTime = 1.0;
     // 1 s into the item × rate 2 = 2 s of source, plus the self start of 1 = 3.
-    EXPECT_DOUBLE_EQ(ComputeSourceTime(*item, 6.0).dSourceTime, 3.0);
-    EXPECT_EQ(ComputeSourceTime(*item, 6.0).pHold, nullptr);
-    EXPECT_DOUBLE_EQ(MapToSourceTime(*item, 6.0), 3.0);
+    ExpectPlaysAt(*item, 6.0, 3.0);
 }
 
 TEST(ItemTimingTest, ASnapshotHoldsThePictureAndDelaysTheRest)
 {
-    auto item = Item(0.0, 10.0);
-    item->snapshots.push_back(Point(4.0, 2.0));
+    auto item = Item(0.0, 10.0, {Point(4.0, 2.0)});
+    // Before the hold nothing is delayed.
+    ExpectPlaysAt(*item, 3.9, 3.9);
+    // The point at 4 s holds output time 4..6 at source time 4.
     for (double t : {4.0, 5.0, 6.0})
-    {
-        // The point at 4 s holds output time 4..6 at source time 4.
-        const tagQVSourceTime source = ComputeSourceTime(*item, t);
-        EXPECT_EQ(source.pHold, &item->snapshots[0]) << t;
-        EXPECT_DOUBLE_EQ(MapToSourceTime(*item, t), 4.0) << t;
-    }
-    EXPECT_EQ(ComputeSourceTime(*item, 3.9).pHold, nullptr);
-    EXPECT_DOUBLE_EQ(ComputeSourceTime(*item, 3.9).dSourceTime, 3.9);
-    EXPECT_EQ(ComputeSourceTime(*item, 7.0).pHold, nullptr);
+        ExpectHeldAt(*item, t, 0);
     // Past the hold, the 2 s it lasted are taken off: 7 − 2 = 5.
-    EXPECT_DOUBLE_EQ(ComputeSourceTime(*item, 7.0).dSourceTime, 5.0);
-    EXPECT_DOUBLE_EQ(MapToSourceTime(*item, 7.0), 5.0);
+    ExpectPlaysAt(*item, 7.0, 5.0);
     // The 2 s hold extends the item's cover from 10 s to 12 s.
     EXPECT_TRUE(ItemCoversTime(*item, 12.0));
     EXPECT_FALSE(ItemCoversTime(*item, 12.01));
@@ -125,20 +140,21 @@
 
 TEST(ItemTimingTest, HoldsOfSeveralPointsAddUpAtTheItemsSpeed)
 {
-    auto item = Item(10.0, 20.0);
+    const std::vector<tagQVVideoSnapshotData> points = {
+        Point(1.0, 5.0), // before the used part: skipped
+        Point(4.0, 1.0), // reached at 10 + (4 - 2) / 2 = 11
+        Point(8.0, 0.5), // reached at 12 + (8 - 4) / 2 = 14
+    };
+    auto item = Item(10.0, 20.0, points);
     item->dPlaybackRate = 2.0;
     item->dVSelfStartTime = 2.0;
     item->dVSelfEndTime = 22.0;
-    item->snapshots.push_back(Point(1.0, 5.0)); // before the used part: skipped
-    item->snapshots.push_back(Point(4.0, 1.0)); // reached at 10 + (4 - 2) / 2 = 11
-    item->snapshots.push_back(Point(8.0, 0.5)); // reached at 12 + (8 - 4) / 2 = 14
-    EXPECT_EQ(ComputeSourceTime(*item, 11.5).pHold, &item->snapshots[1]);
+    ExpectHeldAt(*item, 11.5, 1);
     // At 13, 3 s into the item, minus the 1 s hold, × rate 2, + self start 2 = 6.
-    EXPECT_DOUBLE_EQ(ComputeSourceTime(*item, 13.0).dSourceTime, (3.0 - 1.0) * 2.0 + 2.0);
-    EXPECT_EQ(ComputeSourceTime(*item, 14.25).pHold, &item->snapshots[2]);
+    ExpectPlaysAt(*item, 13.0, (3.0 - 1.0) * 2.0 + 2.0);
+    ExpectHeldAt(*item, 14.25, 2);
     // At 15, 5 s in, minus both holds (1.5 s), × 2, + 2 = 9.
-    EXPECT_DOUBLE_EQ(ComputeSourceTime(*item, 15.0).dSourceTime, (5.0 - 1.5) * 2.0 + 2.0);
-    EXPECT_DOUBLE_EQ(MapToSourceTime(*item, 14.25), 8.0);
+    ExpectPlaysAt(*item, 15.0, (5.0 - 1.5) * 2.0 + 2.0);
     // The point at 1 s lies before the self start of 2 and is left out: 1 + 0.5.
     EXPECT_DOUBLE_EQ(SnapshotHoldTotal(*item), 1.5);
     // Before the start of an item with points the decoder is positioned at 0.
@@ -147,8 +163,7 @@
 
 TEST(ItemTimingTest, HoldEdgesAreComparedInWholeMilliseconds)
 {
-    auto item = Item(0.0, 10.0);
-    item->snapshots.push_back(Point(4.0, 2.0));
+    auto item = Item(0.0, 10.0, {Point(4.0, 2.0)});
     // 6.0009 s truncates to 6000 ms: still inside the hold that ends at 6000 ms.
     EXPECT_NE(ComputeSourceTime(*item, 6.0009).pHold, nullptr);
     // 6.001 s is 6001 ms, past the hold's end.
@@ -159,14 +174,13 @@
 
 TEST(ItemTimingTest, ABrokenRateNeverDividesByZero)
 {
-    auto item = Item(0.0, 10.0);
+    auto item = Item(0.0, 10.0, {Point(0.05, 1.0)});
     item->dPlaybackRate = 0.0;
-    item->snapshots.push_back(Point(0.05, 1.0));
     // A rate of 0 is raised to 0.01.
     EXPECT_DOUBLE_EQ(ItemPlaybackRate(*item), 0.01);
-    // At rate 0.01 the point at 0.05 s of source is reached at 0.05 / 0.01 = 5 s.
-    const tagQVSourceTime source = ComputeSourceTime(*item, 5.0); // point reached at 5 s
-    EXPECT_EQ(source.pHold, &item->snapshots[0]);
+    // At rate 0.01 the point at 0.05 s of source is reached at 0.05 / 0.01 = 5 s. That is the
+    // hold's very edge, so only the mapping that compares whole milliseconds is checked.
+    EXPECT_EQ(ComputeSourceTime(*item, 5.0).pHold, &item->snapshots[0]);
 }
 
 } // namespace
